A unit of work can be ended while a step opened inside it is still open, and this goes wrong silently. Committing the outer unit returns normally although its commit is held, so the caller believes the work is saved. Rolling it back leaves the step to settle a savepoint that no longer exists. Committing a unit with an open step should fail with a clear error. Rolling it back should undo its open steps too, and a step undone that way must not pass as committed. A step whose own undo fails must keep the outer unit refused.

Units on one transaction are meant to close from the inside out, but the present code does not check it. `commit` and `rollback` on the outermost unit set `ended_` and decrement `tr_.unitDepth_` by one, whatever the depth was. That is right only when the unit being ended is the innermost one open. When a step is still open inside it, the counter no longer says what the code takes it to say.

The commit is the worse case. Take an outer unit at level 1 and a step at level 2, so `unitDepth_` is 2, and call `commit` on the outer unit. The counter drops to 1 and `commitWork` is called, but a transaction holds its commits while a unit is open on it, so nothing becomes durable. `written_` is then cleared and the call returns normally. When the step ends later, the depth reaches 0, but the outer unit has already spent its commit. The caller has been told that the work is saved, while it is only pending.

The rollback fails differently. With the same two units, the outer rollback brings `unitDepth_` from 2 to 1 and undoes the engine's transaction, which takes the step's savepoint with it. The step does not know this. On its own rollback it brings the depth to 0 and sends `ROLLBACK TO SAVEPOINT` for a name that the server has probably forgotten. `settleStep` then records that failure as a refusal with `refusedAt_` equal to 0, although no unit is left to end it. Later work on the transaction would probably be refused for a reason that has nothing to do with it.

What I need is a way for a unit to know its position, and `level_` already gives it. It is the transaction's depth just after the unit opened. If `unitDepth()` is greater than `level_`, steps are open inside the unit. If it is smaller, a unit around this one has ended and taken this one along. If they are equal, the unit is the innermost and everything proceeds as today. Two small local functions can name these comparisons using only the public `unitDepth()`, so the class needs no new member.

For the smaller case to work, ending a unit must close every level from its own upwards. So `end` sets `unitDepth_` to `level_ - 1` instead of decrementing. For units ended in order the result is identical: a unit at level 2 with depth 2 leaves 1 either way. In the example above, ending the outer unit leaves 0, and the step at level 2 can see that it is over.

`end` also clears `written_` today when the depth reaches zero. The outermost paths do not rely on that: they do their own counting, and the outer commit deliberately keeps the datasets known until `commitWork` has returned, because a refused commit reads them again. A nested unit has level 2 or more, so ending it in order never reaches zero. I can therefore drop the clearing from `end` and let all the paths share it. I still have to check that the remaining call to `end` is on the nested commit path, where this argument holds.

For a commit with a step still open I considered ending the step automatically. Committing it would keep work that nobody confirmed, against the rule that a unit left without commit is undone. Rolling it back would silently drop part of what the caller may think it is saving. Both hide a programming mistake, so throwing is better. `DataError` is the exception the data layer has for misuse by the program, with its message in Portuguese, and it derives from `std::runtime_error`. The check runs before anything changes, so the unit stays open. If the caller lets the exception propagate, leaving the scope rolls back the step and then the outer unit.

Rollback needs no such refusal, because undoing a unit naturally undoes everything inside it, and a destructor must be able to finish. So `rollback` on a unit with open steps proceeds and closes their levels. A step that then finds the depth below its level marks itself ended and returns without sending any savepoint statement. If that step is asked to commit instead, returning normally would be a lie, since its work is gone, so it also gets a `DataError`.

There is one related weakness in `settleStep`. When a savepoint statement fails, it records the exception and the outer depth only if no refusal is held. Suppose a save inside a step at level 2 was refused, so `refusedAt_` is 2, and the step's `ROLLBACK TO SAVEPOINT` then fails. The refusal stays at 2 although `unitDepth_` is already 1. A later step, also at level 2, satisfies `refusedAt_ >= level_` after its own successful rollback and would lift a refusal that covers somebody else's work. The outer unit could then commit rows that were never undone.

The refusal therefore has to move outwards: when one is already held at a deeper level than `unitDepth_`, `refusedAt_` becomes `unitDepth_`. In the example it becomes 1, and the later step's test `1 >= 2` is false. The original exception is kept, because it explains the failure better than the savepoint error that followed. A refusal with `refusedAt_` 0 is not deeper than any open unit, so it is left alone.

One limit remains in comparing levels. If a step outlives its outer unit and new units are then opened to the same depth, the old step looks open again and would try its savepoint, as it does now. Telling them apart would need state in the class itself. Units are normally local variables, so I accept this.

Tests should pin down an outer commit with an open step, which throws and stores nothing once both units are gone. They should also cover an outer rollback with an open step, after which the step's rollback is silent, its commit throws, and a fresh unit on the same transaction commits normally. Units ended in order must keep their present results. The failed savepoint case is harder to provoke against a real server, but it deserves a check that a later step's rollback leaves the outer unit refused.

@@ -6,6 +6,34 @@
 #include "platform/db/Transaction.h"
 
 namespace db {
+
+namespace {
+
+// Units close from the inside out. While a unit is the innermost one open, the depth of the
+// transaction is the unit's own level.
+
+// A greater depth: steps opened inside the unit are still open.
+bool hasOpenSteps(const Transaction& tr, int level)
+{
+    return tr.unitDepth() > level;
+}
+
+// A smaller depth: a unit around this one was rolled back and undid it too.
+bool undoneFromOutside(const Transaction& tr, int level)
+{
+    return tr.unitDepth() < level;
+}
+
+// A commit out of order would be held by the transaction and still look made to its caller.
+void checkCommitOrder(const Transaction& tr, int level)
+{
+    if (undoneFromOutside(tr, level))
+        throw DataError(QStringLiteral("A unidade de trabalho já foi desfeita junto com a unidade que a contém."));
+    if (hasOpenSteps(tr, level))
+        throw DataError(QStringLiteral("A unidade de trabalho ainda tem uma etapa aberta e não pode ser gravada."));
+}
+
+}  // namespace
 
 UnitOfWork::UnitOfWork(Transaction& tr) : tr_(tr)
 {
@@ -35,15 +63,16 @@
 
 void UnitOfWork::end()
 {
+    // Steps still open inside the unit end with it: they find the depth below their level.
     ended_ = true;
-    if (--tr_.unitDepth_ == 0)
-        tr_.written_.clear();
+    tr_.unitDepth_ = level_ - 1;
 }
 
 void UnitOfWork::commit()
 {
     if (ended_)
         return;
+    checkCommitOrder(tr_, level_);
     if (nested()) {
         if (tr_.refusedBy_ && tr_.refusedAt_ >= level_) {
             // A save refused inside this step: the step is undone, not handed on.
@@ -57,8 +86,7 @@
     }
     // The datasets that wrote stay known until the commit is made: a commit the server
     // refuses reads them again, as it undoes the unit's work.
-    ended_ = true;
-    --tr_.unitDepth_;
+    end();
     tr_.commitWork();
     tr_.written_.clear();
 }
@@ -69,9 +97,12 @@
         exec(tr_.database(), sql, {}, &tr_);
     } catch (...) {
         // The step's work is neither kept apart nor undone: nothing of the outer unit may
-        // be committed now.
+        // be committed now. A refusal already held for the step passes to the outer unit with
+        // its first cause, so that the rollback of a later step does not lift it.
         if (!tr_.refusedBy_) {
             tr_.refusedBy_ = std::current_exception();
+            tr_.refusedAt_ = tr_.unitDepth_;
+        } else if (tr_.refusedAt_ > tr_.unitDepth_) {
             tr_.refusedAt_ = tr_.unitDepth_;
         }
         throw;
@@ -82,9 +113,14 @@
 {
     if (ended_)
         return;
+    if (undoneFromOutside(tr_, level_)) {
+        // The outer unit's rollback undid this step and took its savepoint: a statement
+        // naming it would only fail, and refuse work that has nothing to do with it.
+        ended_ = true;
+        return;
+    }
+    end();
     if (nested()) {
-        ended_ = true;
-        --tr_.unitDepth_;
         settleStep(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
         settleStep(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
         if (tr_.refusedBy_ && tr_.refusedAt_ >= level_)
@@ -92,8 +128,6 @@
         refreshWritten();
         return;
     }
-    ended_ = true;
-    --tr_.unitDepth_;
     try {
         tr_.undoQuietly();
     } catch (const EngineError& e) {
